The record decoder takes text apart in three places, into lines, into tab-separated fields and into white-space-separated words, and each place has its own index arithmetic. Every copy must get the same small things right: the last piece without a separator, an empty last piece, and the step past the separator. `Decode` also mixes this bookkeeping with a flag for the head line. Please have the cutting logic exist once, so that `Decode` reads as head, steps, end. Every record must decode to what it gives today, and the encoded text must not change.

The decoding side cuts a `std::string_view` into pieces three times. `Words` walks a detail with nested `while` loops, `Fields` runs a `find` loop over tabs, and `Decode` runs another `find` loop over line feeds. All three keep a `start`, compute a length from it and move past the separator. The only real differences are which character separates the pieces and whether empty pieces count.

The copies also treat the end of the text in different ways. `Fields` pushes whatever follows the last tab, even when that is empty. `Decode` replaces `npos` with `record.size()`, and its loop condition then stops it, so it never sees an empty piece after a final line feed. `Words` tests `at > start` to skip an empty piece. Each choice is correct where it stands, but a maintainer has to work that out three times.

`Decode` suffers most, because its loop does two jobs. It finds line boundaries, and it tracks whether the head line has been read through the `head` flag and a `continue`. The structure of the record, a head, then steps, then an end line, is hidden behind that state. Once the lines are available as a list, the head is simply the first element, and the flag is no longer needed.

I write one function template, `Split`, which takes the text and a predicate that says whether a character is a separator. It always returns one part more than there are separators, so empty parts are kept. That is the rule `Fields` already follows, and it is the most general one: a caller that does not want empty parts can drop them, while a caller that needs them could not get them back. It also means that the result is never empty, so `lines.front()` is safe even for an empty record.

A plain `char` parameter would be simpler and would suit tabs and line feeds, but `Words` separates at anything `std::isspace` accepts. Passing a fixed set of white-space characters would drop the call to `std::isspace` and tie the answer to one locale. With a predicate, `Words` keeps exactly the same test, including the cast to `unsigned char`. A function that takes one piece at a time from the remaining text would also be possible, but it has trouble with fields: after the third tab of a rename's line the rest is empty, and that looks the same as having no fourth field at all.

For the line `R`, tab, `a`, tab, `b`, tab, `Fields` gives `"R"`, `"a"`, `"b"` and `""`, so the check `fields.size() != 4` lets it through. `Split` with the tab predicate pushes the first three parts inside the loop and the empty fourth one after it, so the result is the same. Without the last tab both give three fields, and `DecodeStep` returns `std::nullopt`.

For a detail such as `0  6869`, with two spaces, the present `Words` skips both spaces and returns `"0"` and `"6869"`. `Split` returns `"0"`, `""` and `"6869"`, and `std::erase_if` then removes the empty part, which leaves the same two words. An empty detail becomes a single empty part, which is erased as well, so the list of words is still empty. The project already uses `std::span`, so the C++20 `std::erase_if` for vectors is available.

The one internal difference is in `Decode`. For `"zepunit 1\nend\n"` the present loop reads `zepunit 1` and then `end`, and returns an empty list of steps. `Split` gives those two lines and a third, empty one, but the function returns at `end` before reaching it. If the end line is missing, as in `"zepunit 1\n"`, the present loop runs out and returns `std::nullopt`. The new loop passes the empty line to `DecodeStep`, which finds one field instead of four, so the answer is again `std::nullopt`. An empty record gives one empty line, which is not `kHead`, and is refused as before.

There is a small cost. The whole record is now cut into lines before any step is decoded, so text after the end line is scanned too, although it is still never decoded. The comment there says that such text is not read, which would become false, so I reword it. The list holds only views, and the transaction code passes `Decode` a record it already has in memory, so I accept this for the simpler loop. The views point into the text they were cut from, and `Split` carries the warning about that lifetime which stands in `Words` today.

The existing tests already pin down the end line with and without a line feed, both giving zero steps, as well as a set of damaged records that must decode to nothing. Those should pass untouched. If I were to sharpen them, I would pin a record that stops right after the head's line feed, an empty record, text after the end line, and a detail with repeated spaces, since these are the inputs where the old loops and the shared one take different paths to the same answer.

@@ -4,7 +4,7 @@
  * text into lines and passes each one between the head and the end to DecodeStep. The first line
  * that does not fit ends the decoding, so a caller gets the whole list or nothing. Written bytes
  * travel as hex through EncodeRuns and DecodeRuns, so a tab or line feed among them cannot break
- * the layout.
+ * the layout. Split cuts the record into lines, a line into fields and a detail into words.
  */
 #include "unit/intent_record.h"
 
@@ -61,17 +61,27 @@
   }
 }
 
-// The words of a detail, split at white space.
+// The parts of a text between its separators, always one more than there are separators. Empty
+// parts are kept: a rename's line ends in a tab and still has four fields. The parts are views
+// into text, which must outlive them.
+template <typename IsSeparator>
+std::vector<std::string_view> Split(std::string_view text, IsSeparator is_separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!is_separator(text[at])) continue;
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The words of a detail, split at white space of any length.
 std::vector<std::string_view> Words(std::string_view text) {
-  // The words are views into text, which must outlive them.
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    const size_t start = at;
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at > start) words.push_back(text.substr(start, at - start));
-  }
+  std::vector<std::string_view> words =
+      Split(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
   return words;
 }
 
@@ -102,21 +112,8 @@
   return runs;
 }
 
-// The tab-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
-    fields.push_back(line.substr(start, tab - start));
-  }
-  // The last field is kept even when empty: a rename's line ends in a tab and still has four
-  // fields.
-  fields.push_back(line.substr(start));
-  return fields;
-}
-
 std::optional<Step> DecodeStep(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
+  const std::vector<std::string_view> fields = Split(line, [](char c) { return c == '\t'; });
   if (fields.size() != 4 || fields[0].size() != 1) return std::nullopt;
   Step step;
   step.kind = static_cast<StepKind>(fields[0][0]);
@@ -176,20 +173,12 @@
 }
 
 std::optional<std::vector<Step>> Decode(std::string_view record) {
+  // A line feed at the end of the record gives one more, empty line, which is no step.
+  const std::vector<std::string_view> lines = Split(record, [](char c) { return c == '\n'; });
+  if (lines.front() != kHead) return std::nullopt;
   std::vector<Step> steps;
-  bool head = true;
-  for (size_t start = 0; start < record.size();) {
-    size_t end = record.find('\n', start);
-    // A last line without a line feed runs to the end of the record.
-    if (end == std::string_view::npos) end = record.size();
-    const std::string_view line = record.substr(start, end - start);
-    start = end + 1;
-    if (head) {
-      if (line != kHead) return std::nullopt;
-      head = false;
-      continue;
-    }
-    // Whatever follows the end line is not read.
+  for (const std::string_view line : std::span(lines).subspan(1)) {
+    // Whatever follows the end line is not decoded.
     if (line == kEnd) return steps;
     std::optional<Step> step = DecodeStep(line);
     if (!step) return std::nullopt;
